An output description has to spell out every setting of its main attenuation, slope and VHF attenuation even when the device lacks that control. A record with support set to false is refused unless it also carries userChange, a range, a step and a value, so authors must invent zeros that mean nothing. Let an unsupported record omit those settings, or give them as null, and read them as the existing defaults. Supported records must stay as strict as now, settings of the wrong type must still be refused, and the written JSON must keep all its keys.

The need comes from how the three nested records are read. Both OutputAttenuation::fromJson and readRange, which serves Slope and AttenuationVhf, start with support and then call json::reqBool, json::reqInt or, for the type, records::reqEnum for each remaining key. The value of support is stored but never consulted. A control that the device does not have is therefore held to the same demands as one that it does have.

That makes descriptions longer and slightly misleading. Someone who writes a slope for an output without one has to supply min, max, step and value, and the only honest content for them is filler. A later reader cannot tell whether a zero there was measured or made up. The comment in Output::fromJson already says that an output without a VHF attenuation carries the record with support set to false, so this is an expected case and not an odd one.

The rule I want is small. If support is true, each setting is required, as it is today. If support is false, a setting that is absent or null keeps the default that the record already has, and a setting that is present is read and checked in the usual way. The key support itself stays required in both cases, because the rule depends on it.

The defaults already exist. The records are declared with false, 0 and OutputAttenuationType::ONOFF as member initialisers, so a freshly built record is already the right answer for omitted settings. I do not want to repeat those values in the source file, where they could drift away from the declarations. The reading code should leave a member untouched when there is nothing to read.

This leads me to a small SettingReader class that holds the JSON object and the support flag and has one read overload each for bool, int and OutputAttenuationType. Each overload takes the key and a reference to the member, and assigns only when the key has to be read. The alternative is a set of free functions that take support and a fallback and return the value. For userChange that would put two bool parameters side by side, which are easy to swap without any complaint from the compiler.

The decision itself sits in one private function, mustRead, which returns support_ or json::hasValue for the key. When the record is supported, the call goes on to reqBool, reqInt or reqEnum even if the key is missing, and that helper then raises the JsonSchemaError that names the key. I therefore need no error text of my own, and the messages for supported records stay as they are.

I considered using optInt and optBool for all records and dropping the requirement entirely. That is shorter, but a supported slope with a forgotten max would then silently get a maximum of 0, which is a real mistake turned into a plausible value. Tying the leniency to support keeps the check where the numbers matter.

I also considered an all-or-nothing short form, in which an unsupported record has either support alone or the complete set of keys. It would catch a misspelled key in an unsupported record, but it would also refuse a description that states the type of an attenuation and has no range to give. Since an unsupported control's numbers probably drive nothing, I prefer the rule per key. The price is that a misspelled setting in an unsupported record passes unnoticed, and I accept that.

Take an att object of {"support": false}. Under the present code, support is read as false and the next call, reqBool for userChange, throws because the key is missing. Under the new code, the reader finds none of the remaining keys, so userChange stays false, type stays ONOFF, and min, max, step, floor and value stay 0. Now take a slope with support true, userChange true, min 0, max 12 and value 3, but no step. Both the present and the new code throw for step.

Mixed input deserves a look as well. An unsupported slope with max given as the text "12" is still refused, because hasValue finds the key and reqInt then rejects the type. An unsupported att with type "VALUES4" is likewise refused by reqEnum, since that text is not among the four names. An unsupported record that gives complete and valid settings keeps those values exactly, so descriptions that load today give the same records. Null is the one present value that counts as absent, and only when support is false. The optional helpers of this program treat null in the same way.

Writing should not change. OutputAttenuation::toJson and writeRange put every key into the object, and whatever consumes that JSON may rely on it. A slope read from {"support": false} is therefore written with userChange false and zeros for the four numbers. This is not a byte-for-byte echo of the short input, but reading the written form again gives the same record. A program that reads an output, writes it and reads it once more still gets a stable result. I want the comments beside both writers to say this, so that nobody later trims the output to match the input.

I leave the nested objects themselves required. It is tempting to let attvhf disappear completely when there is no VHF attenuation, but a missing object looks the same as a misspelled key, and the output would then silently lose a control that it has. Writing {"support": false} costs little and states the intent. The comment in Output::fromJson needs a few more words to explain this boundary.

The order of reading stays support, userChange, type, the range, the step, floor for the main attenuation, and then value. A supported record with two faults therefore reports the same one first. The comment about storing the type as text stays beside the call that reads it, because it is just as true there. The comment at the top of the file should mention the rule too, since it summarises how these records are read.

A test should read an output whose att, slope and attvhf each hold only support set to false, check the defaults, and check that the written form contains all the keys and reads back to the same JSON. It should repeat one record with null settings. On the strict side, it should remove a key from a supported record and expect JsonSchemaError, and expect the same for an unsupported record with a number given as text or an unknown type name. One more case should confirm that an unsupported record with nonzero settings keeps them.

@@ -3,7 +3,8 @@
  * and passes the three nested objects to their records; toJson goes the same way in reverse. Slope
  * and the VHF attenuation use one template pair, while the main attenuation has its own code
  * because it also carries a type and a floor. Ranges and steps are stored as read and not applied
- * to the values.
+ * to the values. A nested record with support set to false may leave out its other keys, which then
+ * keep their defaults; writing always gives every key.
  */
 #include "models/dsp_sub_models/dsp_output.h"
 
@@ -16,6 +17,44 @@
 // between a value and its text. Changing a name here makes descriptions written with the old one
 // unreadable.
 constexpr std::array<const char*, 4> kOutputAttenuationTypeNames{"ONOFF", "ATTEN", "AMPLIF", "LEVEL"};
+
+// Reads the keys that stand beside "support" in the nested records. A supported record must state
+// each of them, so a forgotten key is an error there. An unsupported record has no use for them:
+// a key that is absent or null leaves the member at the default from its declaration. A key that
+// is present must have the right type in either case.
+class SettingReader {
+public:
+    SettingReader(const Json& j, bool support) : j_(j), support_(support) {}
+
+    void read(const char* key, bool& member) const
+    {
+        if (mustRead(key))
+            member = json::reqBool(j_, key);
+    }
+
+    void read(const char* key, int& member) const
+    {
+        if (mustRead(key))
+            member = json::reqInt(j_, key);
+    }
+
+    void read(const char* key, OutputAttenuationType& member) const
+    {
+        if (mustRead(key))
+            member = records::reqEnum<OutputAttenuationType>(j_, key, outputAttenuationTypeFromJson);
+    }
+
+private:
+    // True for a missing key of a supported record too: reading it raises the error that names
+    // the key.
+    bool mustRead(const char* key) const
+    {
+        return support_ || json::hasValue(j_, key);
+    }
+
+    const Json& j_;
+    bool support_;
+};
 
 }  // namespace
 
@@ -38,18 +77,21 @@
 {
     OutputAttenuation r;
     r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    const SettingReader settings(j, r.support);
+    settings.read("userChange", r.userChange);
     // Stored as text such as "ATTEN", not as a number, so the enumerators can be renumbered
     // without touching existing descriptions as long as the table follows.
-    r.type = records::reqEnum<OutputAttenuationType>(j, "type", outputAttenuationTypeFromJson);
-    r.min = json::reqInt(j, "min");
-    r.max = json::reqInt(j, "max");
-    r.step = json::reqInt(j, "step");
-    r.floor = json::reqInt(j, "floor");
-    r.value = json::reqInt(j, "value");
+    settings.read("type", r.type);
+    settings.read("min", r.min);
+    settings.read("max", r.max);
+    settings.read("step", r.step);
+    settings.read("floor", r.floor);
+    settings.read("value", r.value);
     return r;
 }
 
+// Every key is written whether or not the attenuation is supported, so a record that was read
+// without its settings comes back with the defaults spelled out.
 Json OutputAttenuation::toJson() const
 {
     Json j;
@@ -66,22 +108,25 @@
 
 namespace {
 
-// Slope and AttenuationVhf share their keys.
+// Slope and AttenuationVhf share their keys. As with the main attenuation, "support" is always
+// required and the other keys only when it is true.
 template <typename R>
 R readRange(const Json& j)
 {
     R r;
     r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
-    r.min = json::reqInt(j, "min");
-    r.max = json::reqInt(j, "max");
-    r.step = json::reqInt(j, "step");
-    r.value = json::reqInt(j, "value");
+    const SettingReader settings(j, r.support);
+    settings.read("userChange", r.userChange);
+    settings.read("min", r.min);
+    settings.read("max", r.max);
+    settings.read("step", r.step);
+    settings.read("value", r.value);
     return r;
 }
 
 // Mirror of readRange. A key added to one must be added to the other, and both Slope and
-// AttenuationVhf then need a member for it.
+// AttenuationVhf then need a member for it. Every key is written, also those that an unsupported
+// record left out when it was read.
 template <typename R>
 Json writeRange(const R& r)
 {
@@ -127,7 +172,8 @@
     r.att = records::reqRecord<OutputAttenuation>(j, "att");
     r.slope = records::reqRecord<Slope>(j, "slope");
     // Required like the other two: an output without a VHF attenuation still carries the record,
-    // with support set to false.
+    // with support set to false, and may leave out the other keys. The record itself cannot be
+    // left out, because that would look the same as a misspelled key.
     r.attvhf = records::reqRecord<AttenuationVhf>(j, "attvhf");
     return r;
 }
